A regional language in the localization table cannot borrow from its parent language. With "en", "pt" and "pt_BR" listed, a term that has "pt" but no "pt_BR" text shows English to a Brazilian player, so translators must copy every shared text. Let the table carry an optional "fallbacks" object that maps a listed language to the listed language to read next. Chains should work, the default language may have an entry too, and the default language stays the last resort. Loading should refuse malformed entries, unlisted languages and loops. Tables without "fallbacks" must read as today.

GetTranslation makes two attempts at a text. It looks the term up in language_, then in defaultLanguage(), and if neither has a text it returns the term itself. Nothing between those two attempts knows that one listed language is close to another. For a regional variant, the step from "no text of my own" to "the default language" is therefore too large.

Take a table with the languages "en", "pt" and "pt_BR", and a term "play" with the texts "Play" for "en" and "Jogar" for "pt". With language_ set to "pt_BR", the first find fails and the second one finds "Play". The player sees English although a perfectly readable Portuguese text sits in the same entry. The only remedy today is to repeat "Jogar" under "pt_BR", and to do so for each shared term.

I want the table to state the relation itself, as "fallbacks": {"pt_BR": "pt"}. The alternative is to cut the territory off the code and try "pt" automatically. That would change what existing tables show without anyone asking for it, and it could not express a relation between two codes that do not share a prefix. An explicit key is opt-in, so a table that lacks it goes through the same lookups and gives the same results.

The next question is when to follow the relation. Doing it inside GetTranslation would need the map to be kept as a member, and the class declaration has no place for it. It would also add a walk to each lookup that misses. Resolving it in Load() avoids both: once the terms are read, I copy the borrowed text into the entry of the language that lacks it. GetTranslation then finds "Jogar" under "pt_BR" on its first attempt, and its code stays as it is, with only a comment to explain where such a text may come from. The price is some duplicate strings in memory, which is small for a table of interface texts.

Chains come naturally. If "de_AT" falls back to "de_DE" and "de_DE" to "de", a term with only a "de" text has to reach both of the others. For each language that has a fallback and no text of its own, FillFromFallbacks walks from code to code and stops at the first text. The languages are visited in the unspecified order of an unordered_map, so I have to be sure that the order cannot matter. It does not: if "de_DE" has already been filled, its text is the one from "de", which is exactly what the walk from "de_AT" would reach one step later.

If the walk ends without a text, nothing is stored. The language stays absent from that term, and GetTranslation goes on to defaultLanguage() and then to the term itself, as before. An empty string in the file counts as a text, because GetTranslation already returns whatever find() gives it, so I test for presence and not for content. A translator who deliberately leaves a "pt_BR" text empty does not suddenly get the "pt" one.

The default language may have a fallback as well. With "en" first and {"en": "de"}, a term that has only the "de" text "Spielen" gets it under "en" too, so a player in "fr" sees "Spielen" instead of the term. That follows from what the table says, and I see no reason to forbid it. Without such an entry, a term lacking both texts keeps showing itself on screen.

Mistakes in the new key should stop the load in the same way as mistakes in the terms do, with an AssetLoadException that names the file and the JSON pointer. I refuse a "fallbacks" value that is not an object, a key that is not in "languages", a value that is not a string, and a value that is not in "languages". The last three point at the entry, for example "/fallbacks/pt_BR". An unlisted key reuses the wording that the term loop already has for an unlisted language. Since that rule is now needed in three tests within loading, I give it a small helper, Listed, and let the term loop call it too; the condition is the same.

A loop needs a check of its own, because a walk along "a" to "b" and back to "a" would never end for a term that has neither text. A chain without a loop passes each entry at most once, so it takes no more steps than there are entries. Counting steps and refusing when the count exceeds fallbacks.size() is enough, and it needs no set of visited codes. For {"de": "de"} there is one entry, the second step exceeds it, and the load fails. A language that merely leads into a loop is refused in the same way, since its walk would not end either.

The order inside Load() matters too. ReadFallbacks can throw, so it has to run while languages and terms are still locals, before languages_ is assigned. Placed right before those moves, a bad "fallbacks" object leaves the members as they were. The language_ reset to languages_.front() is unaffected.

Callers such as the HUD terms and the calendar views only ask Current() for GetTranslation(term), so they benefit without any change. One thing does become stricter: a table that already carries a stray "fallbacks" key has it ignored at present, and afterwards it must be valid. I consider that right for a key which now has a meaning.

Tests should pin down the "play" example with and without the key, expecting "Jogar" and "Play". They should also cover a two-step chain, a language whose own text wins over its fallback, and a term whose chain has no text and so ends at the default language. On the refusing side, I would check each malformed shape, a self-reference and a two-language loop. One more case should load a good table, then fail to load one with a loop, and confirm that the first table still answers.

@@ -3,12 +3,19 @@
  * Current() loads the table on first use, while Install() puts a given one in its place; Load()
  * checks the JSON and fills the members. The language comes from the environment or from
  * SetLanguage(), and both need a loaded table, because they search languages_.
+ *
+ * Besides "languages" and "terms" the table may hold "fallbacks": {"pt_BR": "pt", ...}, the
+ * language to read next when a term has no text in the first one. Load() resolves them, so the
+ * lookup itself knows only the current and the default language.
  */
 #include "engine/loc/Localization.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetLoadException.h"
@@ -19,6 +26,55 @@
 std::unique_ptr<Localization>& Instance() {
   static std::unique_ptr<Localization> instance;
   return instance;
+}
+
+bool Listed(const std::vector<std::string>& languages, const std::string& code) {
+  return std::find(languages.begin(), languages.end(), code) != languages.end();
+}
+
+using StringMap = std::unordered_map<std::string, std::string>;
+
+// The table's optional "fallbacks", language to next language; empty when the table has none.
+StringMap ReadFallbacks(const std::string& file, const nlohmann::json& table,
+                        const std::vector<std::string>& languages) {
+  StringMap fallbacks;
+  if (!table.contains("fallbacks")) return fallbacks;
+  const auto& entries = table["fallbacks"];
+  if (!entries.is_object()) throw AssetLoadException(file, "/fallbacks", "expected an object of language codes");
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string pointer = "/fallbacks/" + it.key();
+    if (!Listed(languages, it.key())) throw AssetLoadException(file, pointer, "language not in \"languages\"");
+    if (!it->is_string()) throw AssetLoadException(file, pointer, "expected a language code");
+    const std::string next = it->get<std::string>();
+    if (!Listed(languages, next))
+      throw AssetLoadException(file, pointer, "fallback \"" + next + "\" not in \"languages\"");
+    fallbacks[it.key()] = next;
+  }
+  // A chain without a loop passes each entry at most once, so more steps than entries mean a loop.
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    size_t steps = 0;
+    for (auto f = fallbacks.find(it.key()); f != fallbacks.end(); f = fallbacks.find(f->second))
+      if (++steps > fallbacks.size())
+        throw AssetLoadException(file, "/fallbacks/" + it.key(), "fallbacks run in a loop");
+  }
+  return fallbacks;
+}
+
+// Gives a term the nearest text along the chain in every language that has a fallback but no text
+// of its own. The order of the languages does not matter: a text filled in earlier is the one the
+// walk would reach further on.
+void FillFromFallbacks(const StringMap& fallbacks, std::unordered_map<std::string, StringMap>& terms) {
+  for (auto& [term, texts] : terms) {
+    for (const auto& [language, next] : fallbacks) {
+      if (texts.contains(language)) continue;
+      for (auto f = fallbacks.find(language); f != fallbacks.end(); f = fallbacks.find(f->second)) {
+        if (auto t = texts.find(f->second); t != texts.end()) {
+          texts.emplace(language, t->second);
+          break;
+        }
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -65,12 +121,14 @@
   for (auto it = table["terms"].begin(); it != table["terms"].end(); ++it) {
     if (!it->is_object()) throw AssetLoadException(file, "/terms/" + it.key(), "expected texts by language");
     for (auto t = it->begin(); t != it->end(); ++t) {
-      if (std::find(languages.begin(), languages.end(), t.key()) == languages.end())
+      if (!Listed(languages, t.key()))
         throw AssetLoadException(file, "/terms/" + it.key() + "/" + t.key(), "language not in \"languages\"");
       if (!t->is_string()) throw AssetLoadException(file, "/terms/" + it.key() + "/" + t.key(), "expected a text");
       terms[it.key()][t.key()] = t->get<std::string>();
     }
   }
+  // Still on the locals: a bad "fallbacks" throws before any member changes.
+  FillFromFallbacks(ReadFallbacks(file, table, languages), terms);
   languages_ = std::move(languages);
   // Loading puts the language back to the first one, so a language must be chosen after Load(),
   // not before.
@@ -81,6 +139,7 @@
 std::string Localization::GetTranslation(const std::string& term) {
   auto it = terms_.find(term);
   if (it == terms_.end()) return term;
+  // This may be the text of a fallback language, which Load() has stored under language_.
   if (auto t = it->second.find(language_); t != it->second.end()) return t->second;
   if (auto t = it->second.find(defaultLanguage()); t != it->second.end()) return t->second;
   return term;
